When a shortcut test stops at a failed assertion, it can leave ctrl, shift or k held down, or Num Lock or Caps Lock switched on, in the X server that the later tests share. One failure can then cause misleading ones. Later tests should find the keyboard as the failed test found it, and the table of key presses should refuse to run a row while a lock is already on.

The fixture `Atajos` has a `SetUp` that checks `DISPLAY` and installs the handler, but it has no counterpart that runs when a test ends. Its own members are new for each test, but the keyboard belongs to the X server. The table test already says that a lock is state of the server and would change the following rows if left on. However, a fatal assertion returns from the body at once, so any cleanup further down is skipped. The same applies to a test that holds ctrl+shift+k with a keydown and fails before its keyup, which is probably the case for the key-repeat test.

Take a test that starts with no lock on and fails while Caps Lock is on. Its locked modifiers go from 0 to `LockMask`, which is 2, and today the next test starts with 2. If `SetUp` records the 0 and `TearDown` writes it back, the next test starts with 0 again. GoogleTest calls `TearDown` after a fatal failure as well, so the fixture is the right place. A cleanup object inside each test would also work, but every new test would have to remember it.

I restore the recorded value instead of clearing the locks, because the fixture should not switch off a lock that was on before it ran. `XkbLockModifiers` sets the state directly, whereas pressing the lock key only toggles it and needs a correct reading first. For the held keys, xdotool can release k, shift and ctrl, and releasing a key that is already up should be harmless. All of this runs only if `HasFatalFailure()` is true, so a passing test presses nothing extra and does not come to depend on xdotool.

Two details matter in `TearDown`. The handler writes to `eventos` through `this`, and releasing the keys could produce one more event for a registered shortcut. The facility therefore has to be dropped first, while the fixture is still whole. I assume that its destructor stops the thread that calls the handler, which destroying the fixture probably relies on already. Also, `SetUp` itself may be what failed because there is no display. `TearDown` then has to return when its `Pantalla` is not open, and `SetUp` needs the same check before it reads the lock state.

The table test also takes its starting point on trust. If Num Lock is on beforehand, the first row, meant to run with no lock, runs with one and can still pass. The Num Lock row then switches the lock off and fails with a confusing message. Checking both locks before each registration makes the first row stop at the real cause. On a server where the table passes today the checks hold, because each lock row already requires its lock to be on after one press and off after the second.

@@ -76,15 +76,36 @@
     // Guards eventos: the handler runs on the facility's thread while the test reads from its own.
     std::mutex mutex;
     std::vector<Evento> eventos;
+    // The modifiers that were locked when the test began, for TearDown to put back.
+    unsigned bloqueos = 0;
 
     // The handler goes in before any shortcut is registered, so no event is missed. A fatal
     // failure here makes GoogleTest skip the test body.
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "correr con xvfb-run -a";
+        Pantalla x;
+        ASSERT_TRUE(x.abierta());
+        XkbStateRec st{};
+        XkbGetState(x.display(), XkbUseCoreKbd, &st);
+        bloqueos = st.locked_mods;
         atajos->set_handler([this](std::uint32_t id, bool apretado) {
             std::lock_guard l(mutex);
             eventos.push_back({id, apretado});
         });
+    }
+    // The keyboard belongs to the server and outlives the fixture. A test that a fatal failure cut
+    // short may have left keys down or a lock on, which would spoil the tests after it.
+    void TearDown() override {
+        // Goes first: the releases below could still match a shortcut, and the handler writes to
+        // this fixture.
+        atajos.reset();
+        if (!HasFatalFailure()) return;
+        Pantalla x;
+        if (!x.abierta()) return;  // SetUp failed for the same reason, so nothing was pressed
+        xdotool("keyup k shift ctrl");
+        // Sets the state itself; pressing the lock's key would only toggle it.
+        XkbLockModifiers(x.display(), XkbUseCoreKbd, XkbAllModifiersMask, bloqueos);
+        XSync(x.display(), False);
     }
     // Answers a copy, so callers search and compare without holding the lock that the handler
     // needs.
@@ -138,6 +159,10 @@
     Pantalla x;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas + (c.bloqueo ? std::string(" con ") + XKeysymToString(c.bloqueo) : ""));
+        // With a lock already on, a row without one would test something else, and the key press
+        // below would switch the lock off.
+        ASSERT_FALSE(x.bloqueo_activo(XK_Num_Lock));
+        ASSERT_FALSE(x.bloqueo_activo(XK_Caps_Lock));
         registrar(c.atajo);
         // The lock is state of the server, not of this connection, so it is read back after the
         // key press and undone below. Left on, it would change what the following rows test.
